The geometric form tests check the type number and the getters for each of the eleven kinds, but that walk never asks the kind predicates, IsLine to IsCurvedPlane, so one that answers for the wrong kind could slip through. A new form should be shown to answer no predicate. Each kind should be shown to answer only its own, including when a form already set to one kind is set to another.

The loop over the cases sets a fresh form, compares GetType() with c.type, and then compares every entry of Getters(f) with the positions listed for that case. The test of a new form does the same for the empty state: the type is 0 and no getter succeeds. Neither place calls a predicate. The form offers eleven of them, and each compares the stored type with its own constant. A slip in one of those constants changes neither GetType() nor any getter result, so these checks would keep passing.

Take the curved plane case, which has type 11 and getter position 11. If IsPlane wrongly compared with the curved plane constant, the present loop would still see type 11 and the right getter, and pass. With the predicates included, the same case expects true only for type 11, so the wrong true at type 2 fails and the message names 2. The plane case fails too, because IsPlane then answers false where true is expected. With correct predicates, a form set by SetCurvedPlane gives ten false values followed by one true.

I collect the predicates in a helper, Predicates(), shaped like Getters(). Extra fields in Case would be redundant: the type numbers run from 1 to 11 without gaps, so a vector in that order lets the expected value follow from c.type alone, with type t at position t - 1. I keep the predicates out of Getters() itself, because more entries there would mix two different rules in one list of positions. The predicates return unsigned char, and a braced list for std::vector<bool> does not accept that conversion from a non-constant value, so each answer is compared with 0 first.

The loop creates a new form for each case, so it only covers the step from type 0 to some kind. A setter that fixed the type only on an unset form would pass. I therefore keep a second form, reused, outside the loop and apply every setter to it in turn. After the cone case it answers only IsCone; after the sphere case that follows, it must answer only IsSphere, so position 4 goes back to false and position 5 becomes true. The fresh form stays, since it shows that a kind does not depend on what was set before it. I check only the predicates on reused, because they are what this addition is about, and they already reveal a stale type.

The edge cases are the two ends of the numbering. Type 0 has no predicate, so a new form must answer false to all eleven, and that belongs beside the existing check that no getter succeeds. Free surfaces have no getter at all, which makes IsFreeSurf and the type number the only answers that identify them. The existing comparisons of the type and the getters stay as they are, and no code outside the tests has to change.

@@ -44,10 +44,27 @@
           KVXSucceeded(f.GetCurvedPlaneParameters(u, a))};
 }
 
+// Every kind predicate of the form, in the order of the type numbers: the answer for type t is at
+// position t - 1. Type 0 has no predicate.
+std::vector<bool> Predicates(const KVXPolyGeometricForm& f) {
+  return {f.IsLine() != 0,
+          f.IsPlane() != 0,
+          f.IsCircle() != 0,
+          f.IsCylinder() != 0,
+          f.IsCone() != 0,
+          f.IsSphere() != 0,
+          f.IsTorus() != 0,
+          f.IsFillet() != 0,
+          f.IsFreeSurf() != 0,
+          f.IsBand() != 0,
+          f.IsCurvedPlane() != 0};
+}
+
 TEST(KVXPolyGeometricForm, NewFormAnswersNoGetter) {
   KVXPolyGeometricForm f;
   EXPECT_EQ(f.GetType(), 0);
   for (bool ok : Getters(f)) EXPECT_FALSE(ok);
+  for (bool is : Predicates(f)) EXPECT_FALSE(is);
   int seed = -1;
   EXPECT_EQ(f.GetSeed(seed), KVX_S_OK);
   EXPECT_EQ(seed, 0);
@@ -77,6 +94,9 @@
       {10, [&](KVXPolyGeometricForm& f) { f.SetBand(p, q, u, w, 1, 2); }, {10}},
       {11, [&](KVXPolyGeometricForm& f) { f.SetCurvedPlane(u, 0.02); }, {11}},
   };
+  // Goes through all the kinds in turn, where f is new for each: the predicates must follow the
+  // kind set last.
+  KVXPolyGeometricForm reused;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     KVXPolyGeometricForm f;
@@ -85,6 +105,13 @@
     const std::vector<bool> ok = Getters(f);
     for (int g = 0; g < static_cast<int>(ok.size()); ++g)
       EXPECT_EQ(ok[g], std::find(c.getters.begin(), c.getters.end(), g) != c.getters.end()) << g;
+    c.set(reused);
+    const std::vector<bool> is = Predicates(f);
+    const std::vector<bool> isReused = Predicates(reused);
+    for (int t = 1; t <= static_cast<int>(is.size()); ++t) {
+      EXPECT_EQ(is[t - 1], t == c.type) << t;
+      EXPECT_EQ(isReused[t - 1], t == c.type) << t;
+    }
   }
 }
 
